`vimbro-tool models` prints only the names of the installed phone models. Anyone who wants to know which of them use a given picture size, or which data file each one reads, has to run `vimbro-tool model` once per name and collect the lines by hand. Please let `vimbro-tool models --long` print, for each listed model and in the same order, the line that `model` prints for that name. A listed name that matches no model should be reported without hiding the others, and the command should then fail. Plain `models` must keep its output, and the help texts should mention the option.

The catalogue is split over two commands that do not meet. `RunModels` knows which models are installed, because `CGandry::GetSupportModel` fills its list, but it prints nothing except the names. `RunModel` knows the sizes and the data file, but it handles exactly one model per run. A question about the whole set, such as which installed phones have a 176x220 picture, therefore needs one run of `models` followed by one run of `model` for every name. The user-defined model's name also contains a space, so a simple shell loop over the output splits it unless it is written carefully.

The cause is that the line with ID, name, sizes and data file is built inside `RunModel` itself, in two `printf` calls placed among argument handling and error returns. Nothing else can reuse it. The first step is to give that line a function of its own, which I call `PrintModel`. It takes an ID, prints the line and returns true. For an ID that belongs to no model it prints nothing and returns false. Both commands can then share it, and the long listing cannot drift away from what `model` prints.

I keep the error message out of `PrintModel`. `RunModel` has to quote the argument the user typed, while the listing has to quote the name it got from the catalogue, so a boolean result suits both callers better than a message built from the ID. The order of the tests inside must also survive the move. `MODEL_USER_DEFINED` is 67 and `kTableModelCount` is 66, so the user-defined branch has to come before the range test, or that model would be refused. The comment that explains this moves along with the code.

For the listing I considered walking the table IDs from 0 to 65 and printing each one. That would be simple, but it would include models whose data file is not installed, and the help text of `models` promises the installed ones. Starting from the names that `GetSupportModel` returns keeps the selection and the order identical to the plain listing. Each name then goes through `CGandry::GetModelIDByModelname`, the same lookup that `RunModel` uses for a name. I call that lookup directly rather than trying `tool::ParseInt` first, since a catalogue entry is always a name and should not be read as an ID even if it consists of digits.

I also considered a filter such as a size argument on `models`. It would answer one question and leave the data file and the other sizes out of reach, and it would need its own size parser and its own rules about phonebook and picture sizes. One line per model in the existing `id= name= phonebook= picture= data=` form can be searched with ordinary text tools, so the option is the smaller and more general choice.

Take `vimbro-tool models --long` as the first example. Today `args` holds one element, so `args.empty()` is false and the command ends with "models takes no arguments" and exit code 1. With the new code, `longForm` is true, the argument check passes, and each name gives one full line. The user-defined model comes last according to the help text, and its line starts with its ID, which the record sets to 67 by default, and shows the sizes from `GetQVP4Attribute`.

As the second example, `vimbro-tool model 67` reaches the user-defined branch today and prints that same line. After the change it reaches the branch through `PrintModel`, with the same calls and the same format string, and still returns 0. For a name the catalogue does not know, the lookup probably gives `MODEL_NONE`, which is 66. That value fails the range test both now and later, so the user still gets the "no model" message with the argument in quotes.

The listing needs a decision about a name that cannot be resolved. This should not happen, since the names come from the same class, but ignoring it would produce a shorter list that looks complete. Stopping at the first such name would hide the models after it. I therefore report the name with `tool::Fail`, remember the returned 1 as the result and carry on. The good lines go to stdout, the message goes to stderr, and the exit code shows that something is missing. If two table models shared a name, the lookup could only return one ID for both. The names are probably unique, but that still has to be checked in the catalogue.

Arguments other than a single `--long` stay an error. The message becomes "models takes no arguments but --long", because the present wording would be wrong once the option exists. It still begins with the old text, so a check that looks for that part keeps matching. The comment in `RunModel` that refers to "the range test below" has to name `PrintModel` instead. Both help texts need a sentence, so that a user who reads about either command finds the listing.

Tests should pin the relation between the commands rather than fixed model data. For every name that `models` prints, the line at the same position in `models --long` should equal the output of `model` with that name, provided the name is not itself a whole number. The line counts should match too. Further cases are `models --long extra` and `models extra`, which must both exit with 1 and print nothing on stdout, and `model 67`, which covers the branch that must come before the range test.

@@ -30,28 +30,9 @@
     return text;
 }
 
-int RunModels(const tool::Args& args) {
-    if (!args.empty()) return tool::Fail("models takes no arguments");
-    CStringList names;
-    // GetSupportModel fills names, which are printed in the order given.
-    CGandry::GetSupportModel(&names);
-    for (const auto& n : names) std::printf("%s\n", n.c_str());
-    return 0;
-}
-
-int RunModel(const tool::Args& args) {
-    if (args.size() != 1) return tool::Fail("model needs one model ID or name");
-    long long number = 0;
-    int id;
-    // A number is range-checked as in the frames command; a name's ID is left unchecked here, and
-    // the range test below covers it.
-    if (tool::ParseInt(args[0], number)) {
-        id = (number >= 0 && number < CGandry::kTableModelCount) || number == MODEL_USER_DEFINED
-                 ? static_cast<int>(number)
-                 : MODEL_NONE;
-    } else {
-        id = CGandry::GetModelIDByModelname(args[0]);
-    }
+// Prints one model's line in the form the model command's usage text gives. Returns false, with
+// nothing printed, when the ID belongs to neither a table model nor the user-defined one.
+bool PrintModel(int id) {
     // The user-defined model is handled before the range test, which would otherwise refuse it.
     // Its sizes come from GetQVP4Attribute rather than the model table.
     if (id == MODEL_USER_DEFINED) {
@@ -60,15 +41,50 @@
         std::printf("id=%d name=%s phonebook=%s picture=%s data=%s\n", user.nModelID, user.strModelName.c_str(),
                     SizeList(user.listPhonebookSize).c_str(), SizeList(user.listPictureSize).c_str(),
                     CGandry::GetDatafilenameByModleID(MODEL_USER_DEFINED).c_str());
-        return 0;
+        return true;
     }
-    if (id < 0 || id >= CGandry::kTableModelCount) return tool::Fail("no model '" + args[0] + "'");
+    if (id < 0 || id >= CGandry::kTableModelCount) return false;
     // Table models carry four phonebook and four picture sizes each; SizeList drops the unused 0x0
     // ones.
     ModelAttribute_t m = CGandry::GetModelInfoByModelndex(id);
     std::printf("id=%d name=%s phonebook=%s picture=%s data=%s\n", m.nModelID, m.szModelName,
                 SizeList(m.sizePhonebook, 4).c_str(), SizeList(m.sizePicture, 4).c_str(),
                 CGandry::GetDatafilenameByModleID(static_cast<MODEL_SELECT>(id)).c_str());
+    return true;
+}
+
+int RunModels(const tool::Args& args) {
+    const bool longForm = args.size() == 1 && args[0] == "--long";
+    if (!args.empty() && !longForm) return tool::Fail("models takes no arguments but --long");
+    CStringList names;
+    // GetSupportModel fills names, which are printed in the order given.
+    CGandry::GetSupportModel(&names);
+    int result = 0;
+    for (const auto& n : names) {
+        if (!longForm) {
+            std::printf("%s\n", n.c_str());
+        } else if (!PrintModel(CGandry::GetModelIDByModelname(n))) {
+            // The models after this one are still printed; the exit code tells that one is missing.
+            result = tool::Fail("no model '" + n + "'");
+        }
+    }
+    return result;
+}
+
+int RunModel(const tool::Args& args) {
+    if (args.size() != 1) return tool::Fail("model needs one model ID or name");
+    long long number = 0;
+    int id;
+    // A number is range-checked as in the frames command; a name's ID is left unchecked here, and
+    // the range test in PrintModel covers it.
+    if (tool::ParseInt(args[0], number)) {
+        id = (number >= 0 && number < CGandry::kTableModelCount) || number == MODEL_USER_DEFINED
+                 ? static_cast<int>(number)
+                 : MODEL_NONE;
+    } else {
+        id = CGandry::GetModelIDByModelname(args[0]);
+    }
+    if (!PrintModel(id)) return tool::Fail("no model '" + args[0] + "'");
     return 0;
 }
 
@@ -76,14 +92,17 @@
 // returns true.
 const bool registered =
     tool::Register({"models", "list the supported phone models",
-                    "usage: vimbro-tool models\n\n"
+                    "usage: vimbro-tool models [--long]\n\n"
                     "Prints the names of the phone models whose data file is installed in the program's\n"
-                    "data folder, one per line, in model order; the user-defined model comes last.\n",
+                    "data folder, one per line, in model order; the user-defined model comes last.\n"
+                    "With --long, prints for each of them the line that the model command prints for its\n"
+                    "name, with the ID, the sizes and the data file.\n",
                     RunModels}) &&
     tool::Register({"model", "show one phone model's sizes",
                     "usage: vimbro-tool model ID-or-NAME\n\n"
                     "Prints one line: id=<ID> name=<NAME> phonebook=<WxH,...> picture=<WxH,...> data=<FILE>.\n"
-                    "Empty sizes are left out. ID 67 or the name \"사용자 정의\" is the user-defined model.\n",
+                    "Empty sizes are left out. ID 67 or the name \"사용자 정의\" is the user-defined model.\n"
+                    "To get this line for each installed model, use vimbro-tool models --long.\n",
                     RunModel});
 
 }  // namespace
